CheckRequiredControls can miss a gap or send the user to the wrong one. A file name edit in the container counts as filled as soon as it holds any text, even text that is no valid file name, although CheckFileNameFilled reports that same edit as missing. The children are also checked in child-list order, so with a different tab order the focus can jump past an earlier empty control. Judge file name edits in a container as CheckFileNameFilled does, and report the first gap in tab order. Other kinds of control keep their present checks.

CheckRequiredControls takes the direct children of a container and picks a check for each by its class. It stops at the first child whose check returns true, and that child is the one the user is sent to. Two things in that loop are off: which check a file name edit gets, and the sequence in which the children are visited.

TFilenameEdit derives from QLineEdit through TFileDirEdit. The loop tests for TDBEdit and TDateEdit first and then for QLineEdit, so a file name edit ends up in CheckEditFilled, which only asks whether the trimmed text is empty. CheckFileNameFilled asks FileName() instead, and FileName() is also empty when the text is no valid file name. The same control therefore gets two different verdicts, depending on whether a caller checks it directly or through its container.

Take a file name edit into which the user has typed a|b.csv. The "|" is not allowed in a file name, so FileName() returns an empty text and CheckFileNameFilled returns true. Inside a container the present loop sees a non-empty line edit, CheckEditFilled returns false, and the caller goes on with a name it cannot use. With the new dispatch the container reaches CheckFileNameFilled as well, so the result is true and the edit gets the focus.

The second problem is the sequence. findChildren returns the children as they stand in the parent's child list, which is normally the order of creation. If a form sets its tab order differently, the two disagree. This matters because each message carries the container's caption, so the message text is the same for any child of the box. The focus is what tells the user which control is meant.

Suppose a box holds two empty line edits, remark created first and name created second, with the tab order going from name to remark. Today the loop meets remark first and focuses it, although the user passes name before that. After the change name is visited first and gets the focus, and remark is reported on the next attempt if it is still empty. When the tab order follows the creation order, the sequence stays as it is now.

For the order I follow Qt's focus chain with nextInFocusChain(). The chain is circular and covers the widgets of one window, so I start at container->window() and not at the container. A child can be placed ahead of its own container in the chain, and a walk that starts at the container would then meet that child last. I collect the widgets that are direct children and stop when the walk returns to the window or when no child is left to find.

A direct child can be a window of its own, and such a child has a separate focus chain. The walk does not meet it, so I append whatever is left over at the end of the list. That way the set of children is the same as the one findChildren gives today, and the sequence is the only thing that differs. Sorting by position on the form would be another option, but it would have to guess at columns, while the tab order is already what the form's author has decided.

I move the choice of the check into a small helper that returns the result of the matching check directly. Today every class needs its own nested return true, and a missing case for one class is easy to overlook among them. As one list of class and check it is clear that the edits derived from QLineEdit have to precede QLineEdit itself. A child of a class without a check yields false, as falling through the present chain does.

The smallest alternative would be one more else-if for TFilenameEdit in the present loop. That would settle the verdict but not the sequence, and I would be reworking the loop head for the tab order anyway. I do not make the plain key combo boxes part of the container check. The declared behaviour names data-aware key combo boxes, and a plain one has two possible checks, CheckKeyComboSelected and CheckKeyComboNotZero, so the choice belongs to the caller. A nested group box still needs its own call.

The signature and the meaning of the result stay, so the cashbook frame that negates CheckRequiredControls compiles and reads as before. What a caller can notice is that a container with an invalid file name now gives true, and that a different control may be focused first when several are empty. The comments above CheckRequiredControls and at the top should mention the tab order, and CheckFileNameFilled deserves a remark on invalid names, because its name suggests a mere test for emptiness.

A test should put a TFilenameEdit with the text a|b.csv into a group box and expect true, then give it a valid name and expect false. A second test should create two empty line edits, reverse them with QWidget::setTabOrder, and check that the one first in tab order receives the focus. That test probably needs a shown window and the same handling of the message that the present tests use, which still has to be checked. A case with the default tab order would pin down that the sequence is unchanged there.

@@ -3,7 +3,7 @@
  * against the function names: true means input is missing, so a caller stops on true. Date, file
  * name and key controls are judged here by their own value and reported through ShowFieldRequired,
  * while data-aware ones look up their field and leave the verdict to CheckFieldFilled.
- * CheckRequiredControls applies the checks to a whole container.
+ * CheckRequiredControls applies the checks to a whole container, in the tab order of its controls.
  */
 #include "framework/forms/input_checks.h"
 
@@ -17,6 +17,46 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The direct children in tab order. The walk starts at the window, because a child may stand
+// before its container in the focus chain. A child that is a window of its own has a separate
+// chain and comes after the others.
+QList<QWidget*> ChildrenInTabOrder(const QWidget* container)
+{
+    QList<QWidget*> children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QList<QWidget*> ordered;
+    const QWidget* window = container->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window && !children.isEmpty();
+         widget = widget->nextInFocusChain()) {
+        if (children.removeOne(widget))
+            ordered.append(widget);
+    }
+    return ordered + children;
+}
+
+// Applies the check for the control's class; false for a class without one.
+bool CheckChild(const QString& caption, QWidget* child)
+{
+    // The edits derived from the plain one first.
+    if (auto* dbEdit = qobject_cast<TDBEdit*>(child))
+        return CheckDBEditFilled(caption, dbEdit);
+    if (auto* zymDate = qobject_cast<TDateEdit*>(child))
+        return CheckZymDateEditFilled(caption, zymDate);
+    if (auto* fileName = qobject_cast<TFilenameEdit*>(child))
+        return CheckFileNameFilled(caption, fileName);
+    if (auto* edit = qobject_cast<QLineEdit*>(child))
+        return CheckEditFilled(caption, edit);
+    if (auto* date = qobject_cast<QDateEdit*>(child))
+        return CheckDateEditFilled(caption, date);
+    if (auto* combo = qobject_cast<TQuyDBKeyComboBox*>(child))
+        return CheckDBKeyComboFilled(caption, combo);
+    return false;
+}
+
+} // namespace
 
 bool CheckDBEditFilled(const QString& caption, TDBEdit* edit)
 {
@@ -32,6 +72,8 @@
     return true;
 }
 
+// FileName() is also empty for a text that is no valid file name, so such a text counts as
+// missing.
 bool CheckFileNameFilled(const QString& caption, TFilenameEdit* edit)
 {
     if (!edit->FileName().isEmpty())
@@ -69,30 +111,17 @@
     return true;
 }
 
-// Returning at the first gap gives the user one message at a time. A group box among the children
-// is not entered, so it needs its own call.
+// Returning at the first gap gives the user one message at a time. All messages carry the same
+// caption, so the focus shows which control is meant; the tab order makes it the first gap on the
+// user's way. A group box among the children is not entered, so it needs its own call.
 bool CheckRequiredControls(QWidget* container)
 {
     const auto* box = qobject_cast<QGroupBox*>(container);
     const QString caption = box ? box->title() : container->windowTitle();
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // The edits derived from the plain one first.
-        if (auto* dbEdit = qobject_cast<TDBEdit*>(child)) {
-            if (CheckDBEditFilled(caption, dbEdit))
-                return true;
-        } else if (auto* zymDate = qobject_cast<TDateEdit*>(child)) {
-            if (CheckZymDateEditFilled(caption, zymDate))
-                return true;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
-            if (CheckEditFilled(caption, edit))
-                return true;
-        } else if (auto* date = qobject_cast<QDateEdit*>(child)) {
-            if (CheckDateEditFilled(caption, date))
-                return true;
-        } else if (auto* combo = qobject_cast<TQuyDBKeyComboBox*>(child)) {
-            if (CheckDBKeyComboFilled(caption, combo))
-                return true;
-        }
+    const QList<QWidget*> children = ChildrenInTabOrder(container);
+    for (QWidget* child : children) {
+        if (CheckChild(caption, child))
+            return true;
     }
     return false;
 }
